The code that saves a label stock format repeats itself. Saving the format being edited and taking over its new name is written out twice, and the two copies differ on whether the title follows. The question asked after the layout menu sits in a loop nested inside another, and `saveFormat` mixes switching the picker's directory with the write and its retry. Each of these steps should exist once, so that a later change to saving cannot reach one path and miss the other. Prompts, answers, files written and resulting names must stay exactly as they are.

Two functions save the library format being edited. `editAndSave` calls `saveFormat(formats.name)` after the user answers yes, tests the result for an empty string and stores it in `formats.name`. `saveLayoutFormat` makes the same call and the same test, and then stores the result in both `formats.name` and `doc.name`. The rule is the same, namely that the path written becomes the format's name, but it is written out twice with a small difference that a reader has to explain to himself.

The difference turns out to have no effect. In `editAndSave` a successful save leaves the inner loop with `answer` equal to 1, the outer loop ends because 1 is not -1, and `doc.name.clear()` runs straight after `editingLibrary` is reset. A value put into `doc.name` at the moment of the save would therefore be erased before anything could draw it. In `saveLayoutFormat` the assignment does matter, because `showLayoutDesign` runs afterwards and the editing goes on. One helper that sets both names is therefore right for both callers.

I call the helper `saveEditedFormat` and let it return whether something was written. `saveLayoutFormat` can ignore the result, since it redraws the design either way. The question after the layout menu needs it, because a cancelled name dialog has to lead back to the question and not out of the editor.

The second problem is the shape of `editAndSave`. It has a `while (true)` inside a `while (true)`, with `answer` declared between them, one `continue` and three `break` statements. To see what Esc does, I have to follow -1 out of the inner loop and then notice that the outer condition is negated. I move the question into its own function, `settleEditedFormat`, which repeats only while the answer is 1 and nothing was saved, and which returns false for -1. The outer part then reads as it behaves: run the layout menu until the format is settled.

The answers map as follows. With 2, the present inner loop breaks and so does the outer one; in the new form the `do` condition fails at once and `answer != -1` is true, so editing ends. With -1, the present code runs `layoutMenu` again, and the new function returns false, which repeats the `do` loop in `editAndSave`. With 1 and an empty result from `saveFormat`, the present code hits `continue` and asks again, while the new condition `answer == 1 && !saveEditedFormat()` holds and asks again too. Any other positive value ends the editing in both forms, because only -1 is treated as going back.

A concrete run: `formats.name` is "/opt/vlr/A.LBF", the user answers yes and chooses "/opt/vlr/B.LBF". Today `formats.name` becomes "/opt/vlr/B.LBF", both loops end and `doc.name` is cleared. Afterwards `saveEditedFormat` sets `formats.name` and `doc.name` to "/opt/vlr/B.LBF", `settleEditedFormat` returns true, and `doc.name` is cleared by the same line as before. The final state is identical: the new path in `formats.name` and an empty `doc.name`.

Both callers of `editAndSave` also call `planCapacity` shortly before it, once the layout is known. That is part of starting an editing session, so I put it at the top of `editAndSave`. For a new format the order of calls does not change. For an existing format `planCapacity` now runs after `formats.name` and `doc.name` are assigned instead of before. It sizes the label store from the current layout, so the two names should not matter to it; that is the one ordering assumption here, and it is worth a glance at its definition.

`saveFormat` has a different kind of clutter. Its loop saves `filePicker.directory`, points it at `newFilesDirectory()`, opens the dialog, restores the directory, and only then reaches the write. It also carries two strings, `proposal` and `chosen`, where the second is copied into the first so that a retry offers the name again. I move the dialog and its directory handling into `askFormatPath`, which returns the chosen path or an empty string on cancel. One variable, `path`, then serves as the proposal going in and the answer coming out.

An empty string is safe as the cancel signal, because `askFileName` deals with blank names itself and reports success only with a full name. `saveFormat` already uses the same convention towards its own callers. The directory is still restored before the result is examined, so a cancelled dialog leaves `filePicker.directory` as it was.

Take a failing write as the second example. The picker's directory is "/work/", `newFilesDirectory()` gives "/opt/vlr/", `name` is empty, and the user types SHIP. The dialog yields "/opt/vlr/SHIP.LBF" and the write returns error 61. If the retry box returns 1, the present code opens the dialog with `proposal` equal to "/opt/vlr/SHIP.LBF"; the new code passes `path`, which holds the same string. If the box returns anything else, both give back an empty string and leave `formatModified` alone. In both versions the picker's directory is "/work/" again while the error box shows.

I considered a small scope guard for the temporary directory, but with the switch confined to one short function, two plain assignments are easier to read than a new type. I also considered folding the write and retry into `askFormatPath`, but then the helper would again do two jobs. The branch of `saveLayoutFormat` for an open document repeats the whole body of `saveDocumentFormat`, so it simply calls that function, which the header declares. The public signatures stay as they are, so the save menu and the layout menu's save key need no attention.

Tests should pin the outcomes and not the helpers. Useful cases are yes followed by a cancelled name dialog, which must ask again; Esc at the question, which must bring the layout menu back; and a save under a new name from inside the layout menu, after which `formats.name` and `doc.name` both hold the new path. A failed write with a retry should offer the typed name again and leave `filePicker.directory` unchanged. These hold today, and they must hold afterwards.

@@ -30,26 +30,36 @@
 
 enum FormatMenuItem : int { kItemNew = 1, kItemEdit = 2, kItemDelete = 3 };
 
+// Saves the library format being edited; the path it is written to becomes
+// its name and the title. False when nothing was written.
+bool saveEditedFormat() {
+  const std::string saved = saveFormat(formats.name);
+  if (saved.empty()) return false;
+  formats.name = saved;
+  doc.name = saved;
+  return true;
+}
+
 // The format of the layout menu's last run is saved under its own name, or
-// set aside; Esc goes back to the layout menu. A cancelled name dialog asks
-// again, so that a design is never thrown away by one key.
+// set aside; false for Esc: back to the layout menu. A cancelled name dialog
+// asks again, so that a design is never thrown away by one key.
+bool settleEditedFormat() {
+  int answer = 0;
+  do {
+    answer = askFormatQuestion(getText(txt::kAskSaveFormat), txt::kHelpSaveFormat);
+  } while (answer == 1 && !saveEditedFormat());
+  return answer != -1;
+}
+
+// Edits the document's layout as a format until it is saved or set aside.
 void editAndSave() {
+  planCapacity();
   formats.editingLibrary = true;
   formats.formatModified = false;
   doc.currentLabel = doc.labelTemplate;
-  while (true) {
+  do {
     layoutMenu();
-    int answer = 0;
-    while (true) {
-      answer = askFormatQuestion(getText(txt::kAskSaveFormat), txt::kHelpSaveFormat);
-      if (answer != 1) break;
-      const std::string saved = saveFormat(formats.name);
-      if (saved.empty()) continue;
-      formats.name = saved;
-      break;
-    }
-    if (answer != -1) break;  // Esc: back to the layout menu
-  }
+  } while (!settleEditedFormat());
   formats.editingLibrary = false;
   doc.name.clear();
 }
@@ -63,7 +73,6 @@
     doc.layout.lineCount = previous;
     return;
   }
-  planCapacity();
   editAndSave();
 }
 
@@ -76,7 +85,6 @@
     resetDocument();
     return;
   }
-  planCapacity();
   formats.name = findProgramFile(name);
   doc.name = formats.name;  // the title shows the format while it is edited
   editAndSave();
@@ -88,6 +96,17 @@
   drawMainScreen();
   if (askFormatQuestion(getText(txt::kAskDeleteFormat) + name, txt::kHelpDeleteFormat) != 1) return;
   if (int err = deleteFile(findProgramFile(name))) showMessage(err, 0);
+}
+
+// Asks the path to write a format to; "" when cancelled. Relative names are
+// taken where new formats go, where the picker looks for the formats.
+std::string askFormatPath(const std::string& proposal) {
+  const std::string startDirectory = filePicker.directory;
+  filePicker.directory = newFilesDirectory();
+  std::string chosen;
+  const bool asked = askFileName(proposal, kFormatExtension, chosen, txt::kFormatSaveTitle);
+  filePicker.directory = startDirectory;
+  return asked ? chosen : "";
 }
 
 // The format proposed for the open document: its own name with ".LBF",
@@ -123,22 +142,15 @@
 std::string saveFormat(const std::string& name) {
   // A format of a program directory that cannot be written is saved in
   // the user's directory, which the picker searches first.
-  std::string proposal = name.empty() ? name : writablePath(name);
+  std::string path = name.empty() ? name : writablePath(name);
   while (true) {
-    // Relative names are taken where new formats go, where the picker
-    // looks for the formats.
-    const std::string startDirectory = filePicker.directory;
-    filePicker.directory = newFilesDirectory();
-    std::string chosen;
-    const bool asked = askFileName(proposal, kFormatExtension, chosen, txt::kFormatSaveTitle);
-    filePicker.directory = startDirectory;
-    if (!asked) return "";
-    proposal = chosen;  // after a failed write the name typed is offered again
+    path = askFormatPath(path);  // after a failed write the name typed is offered again
+    if (path.empty()) return "";
     doc.layout.layoutMark = 26;
-    const int err = writeFormatFile(chosen);
+    const int err = writeFormatFile(path);
     if (err == 0) {
       formats.formatModified = false;
-      return chosen;
+      return path;
     }
     if (showMessage(err, txt::kButtonsRetryCancel) != 1) return "";
   }
@@ -165,13 +177,9 @@
 
 void saveLayoutFormat() {
   if (formats.editingLibrary) {
-    const std::string saved = saveFormat(formats.name);
-    if (!saved.empty()) {
-      formats.name = saved;
-      doc.name = saved;
-    }
+    saveEditedFormat();
   } else if (doc.open) {
-    saveFormat(documentFormatName());
+    saveDocumentFormat();
   }
   showLayoutDesign();
 }
